The persistence tests repeat themselves. The steps for loading a probe from bytes are written out in three tests, and extents are compared one dimension at a time wherever they are checked. The list of values a saved probe must come back with exists in full only in the stream test. The storage test checks just the long and the text, so a storage load that lost any other property would pass. Please state these steps and expectations once, and have the storage test check the same full set as the stream test. Keep the other checks as strict as they are.

Three tests load a probe from bytes, and each spells out the same steps: put the bytes in a memory stream, ask the probe for `IPersistStreamInit`, and call `Load`. `AStreamLoadsEveryProperty` does it with the whole saved stream and the truncation test with a prefix of it. The test of damaged counts does it too, with the allocation watch wrapped around the call. None of this is what the tests are about, and it hides the one thing that differs between them, which is the bytes.

The expectations are repeated as well. An extent is always compared as two lines, one for `cx` and one for `cy`, and each line calls `ExtentOf` again. The truncation test goes further: it keeps a flag, `extentRead`, only so that both lines can choose between the saved and the initial extent. The rule there is that the extent is taken whole or not at all, and choosing one `SIZEL` says that more directly than choosing each dimension by itself.

The repetition has already cost some coverage. The stream test checks the version, both dimensions, the short, the long, the bool, the blob and the text. The storage test loads a fresh probe and then looks only at `longValue` and `text`. Nobody would copy eight lines for a second test, so the shorter list is understandable, but it leaves a gap that a shared expectation closes at no cost.

An example shows the gap. Suppose a storage load lost the short, so that `loaded->shortValue` stayed at the 7 a new probe starts with, while the long arrived as 0x12345678 and the text as `L"h\u00e9"`. Under the present lines both expectations hold and the test passes. With `ExpectSavedValues(loaded.Get())` the comparison of -2 with 7 fails, and the test reports the lost property.

I therefore want three small helpers next to `ExtentOf`. `ExpectExtent` compares both dimensions with one expected `SIZEL`. `ExpectSavedValues` holds the full list that the stream test has now and uses `ExpectExtent` for its extent. `LoadBytes` makes the stream, loads the probe from it and returns the `HRESULT`, so that each test still decides whether a failure ends it: the stream and truncation tests keep `ASSERT_EQ`, and the damaged-count test keeps `EXPECT_EQ`.

The allocation watch needs some thought, because only the damaged-count test reads its figure. I could give `LoadBytes` an optional out-parameter, or write a second helper that measures. Both add a choice that callers have to understand, whereas resetting the record and watching during every load is harmless: the watch only updates an atomic maximum. So `LoadBytes` always measures, and after it returns `g_largestAllocation` holds the largest allocation of that load. Its comment has to say so, since a reader of the damaged-count test will look there for the origin of the number.

The order inside `LoadBytes` must stay exactly as the damaged-count test has it. The interface is queried and the stream is built before the record is reset and the watch is switched on, and the watch is switched off straight after `Load`. If `StreamOf` ran under the watch, its allocations would blur the figure. The bytes for a call are also built by the caller, before the function is entered, so the prefix that the truncation test constructs is not measured either. The explanation of why only the load is watched moves along with the code.

For the count 0xFFFFFFFF the outcome is the same before and after. The present lines set the record to 0, watch the load, and compare the largest allocation with 1024 * 1024. The new lines run the same sequence inside `LoadBytes`, and the test then makes the same comparison. A loader that trusted the count would still ask for gigabytes and still fail the limit.

`LoadBytes` takes the `ComPtr<Probe>` by const reference and not a raw `Probe*` like the two expectation helpers. `As` is a member of `ComPtr`, and going through it keeps `QueryInterface` on the path, as a container would have it. `Probe` inherits the `Load` overloads publicly, so calling `probe->Load` directly would compile, but it would quietly stop exercising the interface lookup.

The truncation test is where a slip would be easiest. At a cut of 10 the width is in the stream and the height is not. The present lines compute `extentRead` as false and compare both dimensions with `initial`; the new line passes `initial` to `ExpectExtent`, which compares the same two numbers. At a cut of 13 the extent is complete, so both versions expect `kSavedExtent`, while the short still has its default of 7. The comment about cuts from 8 to 11 stays, merged with the sentence that the extent is taken only whole.

One effect of moving expectations into functions is that gtest reports the helper's line when one fails. I think that is acceptable here. Each test calls a given expectation helper from a single place, so the test's name is enough to find the call, and in the truncation loop `SCOPED_TRACE(cut)` already names the turn. The helpers return void and use only `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong value does not hide the ones after it.

The fuller storage check should hold with the control base as it stands. `OleControl` documents the "Contents" stream of a storage as the same persisted state as the plain stream, version and extent included, so a probe loaded from it ought to hold the same values. I leave the dirty-flag check in the stream test and do not put it into `ExpectSavedValues`, because it concerns how loading affects the control and not what was saved. The bag test with mismatched types shares only `ExpectExtent`, with 3000 and 1500, since its other values are deliberately different.

@@ -91,6 +91,37 @@
   return extent;
 }
 
+void ExpectExtent(const SIZEL& expected, Probe* probe) {
+  const SIZEL extent = ExtentOf(probe);
+  EXPECT_EQ(expected.cx, extent.cx);
+  EXPECT_EQ(expected.cy, extent.cy);
+}
+
+// Expects all that SavedStream holds, in a probe that was loaded from it in whatever way.
+void ExpectSavedValues(Probe* probe) {
+  EXPECT_EQ(ole_testing::kProbeVersion, probe->exchangedVersion);
+  ExpectExtent(kSavedExtent, probe);
+  EXPECT_EQ(-2, probe->shortValue);
+  EXPECT_EQ(0x12345678, probe->longValue);
+  EXPECT_TRUE(probe->boolValue);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), probe->blob);
+  EXPECT_EQ(L"h\u00e9", probe->text);
+}
+
+// Loads the probe from a stream holding `bytes`. Afterwards g_largestAllocation is the size of the
+// largest allocation the load made.
+HRESULT LoadBytes(const ComPtr<Probe>& probe, const Bytes& bytes) {
+  ComPtr<IPersistStreamInit> persist = probe.As<IPersistStreamInit>();
+  ComPtr<IStream> stream = marlin_testing::StreamOf(bytes);
+  g_largestAllocation = 0;
+  // Watching covers the load alone. Building the stream before it and reporting results after it
+  // allocate too and would blur the figure.
+  g_watchAllocations = true;
+  const HRESULT hr = persist->Load(stream.Get());
+  g_watchAllocations = false;
+  return hr;
+}
+
 using OleControlPersistence = ole_testing::OleTest;
 
 TEST_F(OleControlPersistence, AStreamHoldsVersionExtentThenThePropertiesInOrder) {
@@ -112,16 +143,8 @@
 
 TEST_F(OleControlPersistence, AStreamLoadsEveryProperty) {
   ComPtr<Probe> probe = NewProbe();
-  ComPtr<IStream> stream = marlin_testing::StreamOf(SavedStream());
-  ASSERT_EQ(S_OK, probe.As<IPersistStreamInit>()->Load(stream.Get()));
-  EXPECT_EQ(ole_testing::kProbeVersion, probe->exchangedVersion);
-  EXPECT_EQ(kSavedExtent.cx, ExtentOf(probe.Get()).cx);
-  EXPECT_EQ(kSavedExtent.cy, ExtentOf(probe.Get()).cy);
-  EXPECT_EQ(-2, probe->shortValue);
-  EXPECT_EQ(0x12345678, probe->longValue);
-  EXPECT_TRUE(probe->boolValue);
-  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), probe->blob);
-  EXPECT_EQ(L"h\u00e9", probe->text);
+  ASSERT_EQ(S_OK, LoadBytes(probe, SavedStream()));
+  ExpectSavedValues(probe.Get());
   // Loading sets an extent too, but unlike SetExtent it must leave the control unchanged in the
   // eyes of its container.
   EXPECT_EQ(S_FALSE, probe->IsDirty());
@@ -153,8 +176,7 @@
   // A fresh probe, so the values found below can only come from the storage.
   ComPtr<Probe> loaded = NewProbe();
   ASSERT_EQ(S_OK, loaded.As<IPersistStorage>()->Load(storage.Get()));
-  EXPECT_EQ(0x12345678, loaded->longValue);
-  EXPECT_EQ(L"h\u00e9", loaded->text);
+  ExpectSavedValues(loaded.Get());
 }
 
 TEST_F(OleControlPersistence, APropertyBagHoldsNamedValues) {
@@ -209,8 +231,7 @@
   ComPtr<Probe> probe = NewProbe();
   ASSERT_EQ(S_OK, probe.As<IPersistPropertyBag>()->Load(&bag, nullptr));
   EXPECT_EQ(0u, probe->exchangedVersion) << "no _Version";
-  EXPECT_EQ(3000, ExtentOf(probe.Get()).cx);
-  EXPECT_EQ(1500, ExtentOf(probe.Get()).cy);
+  ExpectExtent({3000, 1500}, probe.Get());
   // 7 is what a new probe holds, so the failed conversion fell back to the default and did not
   // store 0.
   EXPECT_EQ(7, probe->shortValue);
@@ -231,18 +252,14 @@
   for (size_t cut = 0; cut < saved.size(); ++cut) {
     SCOPED_TRACE(cut);
     ComPtr<Probe> probe = NewProbe();
-    ComPtr<IStream> stream = marlin_testing::StreamOf(Bytes(saved.begin(), saved.begin() + cut));
-    ASSERT_EQ(S_OK, probe.As<IPersistStreamInit>()->Load(stream.Get()));
+    ASSERT_EQ(S_OK, LoadBytes(probe, Bytes(saved.begin(), saved.begin() + cut)));
     // Tells whether an entry ending at `end` survived the cut. At a cut of 13 the extent (12) was
     // read, but the Short (14) has lost a byte and stays 7.
     const auto read = [cut](size_t end) { return cut >= end; };
     EXPECT_EQ(read(kVersionEnd) ? ole_testing::kProbeVersion : 0u, probe->exchangedVersion);
-    // The extent is taken only whole.
-    const bool extentRead = read(kExtentYEnd);
-    // With a cut from 8 to 11 the width is in the stream but the height is not, and both must keep
-    // their initial values.
-    EXPECT_EQ(extentRead ? kSavedExtent.cx : initial.cx, ExtentOf(probe.Get()).cx);
-    EXPECT_EQ(extentRead ? kSavedExtent.cy : initial.cy, ExtentOf(probe.Get()).cy);
+    // The extent is taken only whole. With a cut from 8 to 11 the width is in the stream but the
+    // height is not, and both must keep their initial values.
+    ExpectExtent(read(kExtentYEnd) ? kSavedExtent : initial, probe.Get());
     EXPECT_EQ(read(kShortEnd) ? -2 : 7, probe->shortValue);
     EXPECT_EQ(read(kLongEnd) ? 0x12345678 : -1, probe->longValue);
     EXPECT_EQ(read(kBoolEnd), probe->boolValue);
@@ -290,15 +307,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ComPtr<Probe> probe = NewProbe();
-    ComPtr<IPersistStreamInit> persist = probe.As<IPersistStreamInit>();
-    ComPtr<IStream> stream = marlin_testing::StreamOf(c.bytes);
-    g_largestAllocation = 0;
-    // Watching covers the load alone. Building the stream before it and reporting results after it
-    // allocate too and would blur the figure.
-    g_watchAllocations = true;
-    const HRESULT hr = persist->Load(stream.Get());
-    g_watchAllocations = false;
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(S_OK, LoadBytes(probe, c.bytes));
     // Trusting the count 0xFFFFFFFF would ask for about 4 GiB for the blob, or twice that for the
     // text, so a limit of 1 MiB separates the two behaviours clearly.
     EXPECT_LT(g_largestAllocation.load(), 1024u * 1024u);
